The main window sets up no shortcut keys of its own for its five tabs, so a player who works from the keyboard has no key that leads straight to a given page. Ctrl+1 to Ctrl+5 should open the tabs in the order in which they stand. F1 should open HELP from any other tab, and a second press should return to the tab that was showing before, so that looking something up does not lose the player's place. The tool tip of each tab should name its keys. The window must still open on INFO.

The constructor builds the pages and hands each one to the `QTabWidget` with a plain `addTab` call and a caption from the table of names. Nothing beside those calls ties a key to a page. What remains for the keyboard is what `QTabWidget` offers by itself, which is stepping from one tab to the next with Ctrl+Tab, and any mnemonic that a caption might carry. I have not checked the table of names for mnemonics, but the new keys do not depend on the answer.

Stepping is a poor substitute for a direct key. From INFO, the last tab, the player has to pass HELP and SOUND on the way back to TRACKS. As far as I know, `QTabWidget` also handles Ctrl+Tab in its own key event, so the key only arrives there when the focus is on the tab bar or inside a page.

That second point matters in this program. The TRACKS and SOUND pages both receive `cars_->focusHolder()`, a button on the CARS page, and they give it the focus after an action. While another tab is showing, that button is hidden, so probably no control of the shown page holds the focus at that moment. A key handler on a page or on the tab widget would then be unreliable, just when the player is most likely to want to move on.

I therefore use `QShortcut`, whose default context is the whole window. It fires while the window is active, whichever control has the focus, and also when none has it. The same rule keeps the keys quiet while the chooser or the backups window is open, because those are separate modal windows and the main window is then not the active one.

The keys belong with the code that adds the tabs, since the digit of a page is simply its place in the tab bar. I put both into one small class, `TabKeys`, in the anonymous namespace. Its `addPage` calls `addTab`, takes the index that comes back and derives the key from it. A separate table of pages and keys would be a second list to keep in step with the order of the calls, so I decide against it.

The present code already shows what such a second list costs. It opens on INFO with `setCurrentIndex(4)`, and its own comment warns that a page added before INFO shifts the number. I replace this with `setCurrentWidget(info)`, which gives the same tab today and stays right when a page is added. The comment about counting from 0 then has no purpose and goes.

Each digit shortcut captures the page pointer and not the index. It therefore opens the page it was made for even if the tabs were ever reordered at run time. The pages live inside the tab widget, and so do the shortcuts and the `TabKeys` object, so they all go away together with it. `MainWindow` needs no new member, which keeps the class declaration as it is.

F1 needs a little memory. The simplest version would note the current page at the moment F1 is pressed and return there on the next press. That goes wrong when HELP is opened in another way: after F1 from CARS, then a click on TRACKS and a click on HELP, F1 would lead to CARS, although the player came from TRACKS. I listen to `currentChanged` instead and remember the last page shown that is not HELP, so the way in does not matter.

Take a player on SOUND who presses F1. Under the present lines this window does nothing with the key. Under the new lines `currentWidget()` is the sound page and not `help_`, so HELP opens, while `back_` still points at the sound page because the handler skips HELP. The next F1 finds HELP showing and goes back to SOUND.

For the digits, Ctrl+2 on the opening INFO tab is ignored by the present constructor's lines. With the new ones TRACKS was added second, so `addTab` returned 1 for it, the key built from index 1 is Ctrl+2, and the tracks page is shown. Ctrl+5 on INFO asks for the page that is already current, and `QTabWidget` leaves that alone.

Two edge cases deserve a line of code each. A held F1 would flip between HELP and the other page at the keyboard's repeat rate, so that shortcut has auto-repeat switched off. The digit keys can repeat harmlessly, because opening the same page twice changes nothing. There are also only nine usable digits, so a tenth page would get its tab and no key, which is better than a key sequence that does not parse.

A shortcut that nobody can discover is of little use, so each key is also written into the tool tip of its tab, in the platform's native notation. HELP has two keys, so the text is appended to what the tip already says and reads "Ctrl+4, F1" on a system that writes the control key as Ctrl. I leave the captions alone, because they come from the table of names and the tests compare the windows with that table.

The order in the constructor still has to hold. The cars page is created before the tracks page asks it for the focus holder, and `TabKeys` is made just before the first page is added. HELP is registered in `help_` before its tab is added, so the `currentChanged` handler knows it from the start. By the end of the constructor the current page is INFO and `back_` is INFO too, so the first F1 of a run already has somewhere to return to.

A test should show the window, press Ctrl+1 to Ctrl+5 in turn and check which page is current. It should check F1 there and back from SOUND, and F1 after HELP was reached by Ctrl+4 from TRACKS, which must lead back to TRACKS. It should also pin down that the window opens on INFO and that the tips name the keys. One more case worth having gives the focus to the cars page's focus holder while TRACKS is showing and then presses a digit key, since that is the situation that decides for window-wide shortcuts.

@@ -4,7 +4,8 @@
  * data and circuits folders are derived from it, the lists are filled, and then the cars are
  * extracted and the first rows selected. The window shows itself only when no step reported a
  * failure to load(). The pages share the editor context and get the file chooser through a
- * callback, so a chooser made anew reaches them too.
+ * callback, so a chooser made anew reaches them too. Each tab has a shortcut key that follows from
+ * its place in the tab bar, and F1 opens HELP and leads back again.
  */
 #include "ui/main_window.h"
 
@@ -31,8 +32,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace gw::ui {
@@ -47,6 +50,65 @@
     "An error has occured. Its likely that you havent extracted the required files into the "
     "f1datab/voitures/ directory. Make sure you have extracted the contents of  'f1rstex.zip'  "
     "into the mentioned directory";
+
+// Adds the pages to the tabs and gives them their keys: Ctrl with a digit for each page by its
+// place in the tab bar, and F1 for HELP, which leads back again when HELP is already shown. The
+// shortcuts listen in the whole window, so they also work while no control of the shown page has
+// the keyboard focus. The tab widget owns this object and the shortcuts.
+class TabKeys : public QObject {
+  public:
+    explicit TabKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        // Followed for every change of the tab, so that F1 leads back to the right page also when
+        // HELP was opened with the mouse or with its digit.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+            QWidget* shown = tabs_->widget(index);
+            if (shown != help_) {
+                back_ = shown;
+            }
+        });
+    }
+
+    // Adds `page` as the last tab, with its caption from the table of names.
+    void addPage(QWidget* page, const names::Control& control) {
+        const int index = tabs_->addTab(page, captionOf(control));
+        if (index >= kDigitKeys) {
+            return; // no digit is left for it
+        }
+        const QShortcut* digit =
+            addKey(page, QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1)));
+        connect(digit, &QShortcut::activated, this,
+                [this, page] { tabs_->setCurrentWidget(page); });
+    }
+
+    // As addPage(), for the page that F1 opens.
+    void addHelpPage(QWidget* page, const names::Control& control) {
+        help_ = page;
+        addPage(page, control);
+        QShortcut* f1 = addKey(page, QKeySequence(Qt::Key_F1));
+        // A held key would flip between the two pages.
+        f1->setAutoRepeat(false);
+        connect(f1, &QShortcut::activated, this, [this] {
+            tabs_->setCurrentWidget(tabs_->currentWidget() == help_ ? back_ : help_);
+        });
+    }
+
+  private:
+    static constexpr int kDigitKeys = 9; // Ctrl+1 to Ctrl+9
+
+    // Makes the shortcut and names it in the tool tip of the page's tab, after any key that is
+    // already named there.
+    QShortcut* addKey(QWidget* page, const QKeySequence& key) {
+        const int index = tabs_->indexOf(page);
+        const QString named = tabs_->tabToolTip(index);
+        const QString text = key.toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(index, named.isEmpty() ? text : named + ", " + text);
+        return new QShortcut(key, tabs_);
+    }
+
+    QTabWidget* tabs_;
+    QWidget* help_ = nullptr;
+    QWidget* back_ = nullptr; // the page shown last that is not HELP
+};
 
 } // namespace
 
@@ -69,22 +131,22 @@
     const ChooserAccess chooserAccess = [this]() -> FileChooser& { return chooser(); };
     // Each page is built inside the tabs, so that it has the window's font from the start.
     cars_ = new CarsPage(ctx_, chooserAccess, tabs);
-    tabs->addTab(cars_, captionOf(mw::kCarsTab));
+    // The order of the pages added here is the order of their digits.
+    auto* keys = new TabKeys(tabs);
+    keys->addPage(cars_, mw::kCarsTab);
     // The cars page must exist by now: its focus holder is taken at once, while its palette choice
     // is asked for later, each time the callback runs, and so follows the lists as they stand
     // then.
     tracks_ = new TracksPage(
         ctx_, chooserAccess, [this] { return cars_->paletteChoice(); }, cars_->focusHolder(), tabs);
-    tabs->addTab(tracks_, captionOf(mw::kTracksTab));
+    keys->addPage(tracks_, mw::kTracksTab);
     sound_ = new SoundPage(ctx_, chooserAccess, cars_->focusHolder(), tabs);
-    tabs->addTab(sound_, captionOf(mw::kSoundTab));
-    tabs->addTab(new HelpPage(tabs), captionOf(mw::kHelpTab));
+    keys->addPage(sound_, mw::kSoundTab);
+    keys->addHelpPage(new HelpPage(tabs), mw::kHelpTab);
     auto* info = new InfoPage(tabs);
-    tabs->addTab(info, captionOf(mw::kInfoTab));
+    keys->addPage(info, mw::kInfoTab);
     connect(info, &InfoPage::backupsRequested, this, [this] { openBackups(); });
-    // Counted from 0 in the order of the addTab() calls, so a page added before INFO shifts this
-    // number.
-    tabs->setCurrentIndex(4); // opens on INFO
+    tabs->setCurrentWidget(info); // opens on INFO
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
